The time knob's binding is consulted on each timer tick of each open window, so a tick that has nothing to do must not rebuild the knob's attachment. The tests guard this only loosely. They see that a knob was rebound at some point during a run of ticks, not how often, and they never show that their detection notices a real rebind. Please have them count rebinds over ticks, for one binding and for two open windows. They should also cover ticks while the time knob is held with a sync change pending, and sync that changes and changes back.

The path that matters here is the timer tick. The editor calls followParameters on every tick for as long as its window is open, and several windows can be open at once. On nearly all of those ticks sync has not changed, so the right amount of binding work is zero. A rebind destroys one attachment and builds another, which installs a range and text conversions and refreshes the knob. That is fine once per change of sync and wasteful on every tick.

I can't make the binding faster from this file, and from its header it already looks economical: it keeps lastSync, documented as what the knob is bound to. What this file can do is hold the tick to that cost. A regression here would be quiet, because a knob that is rebound to the same parameter on every tick still moves the right parameter and still shows the right text.

The present device is a marker text conversion on the knob. A new attachment installs its own conversion, so if the marker has gone, the knob was bound anew. BindsOncePerChangeOfSyncWhoeverMadeIt marks the knob once, runs ten ticks and expects the marker to be there still. The test for two windows does the same with sixty ticks per window.

There are two weaknesses in that. The first is that the marker is placed once per run, so the answer is a yes or a no for the whole run. If the binding rebuilt the attachment on each of ten idle ticks, reboundSinceMarked would return true, exactly as it would for a single stray rebind. The failure would not tell a one-off from a cost paid on every tick, which is the first thing someone reading it would want to know.

The second weakness is more serious. In BindsOncePerChangeOfSyncWhoeverMadeIt, reboundSinceMarked is only ever expected to be false. The click and the automated change are checked through boundToDivision and boundToMilliseconds, with no marker on the knob at that moment as part of the check. If an attachment ever stopped replacing the conversion, the marker would always survive and the idle checks would pass whatever the ticks did. A detector that is only asked to stay silent needs at least one case where it must speak.

So I put the marker back before every tick and look at it after every tick, adding up the ticks on which it has gone. countRebinds does this for a list of knobs and a callable that performs the tick. The rig wraps it for its single knob, and the test with two windows passes both knobs. The marker itself moves into putMarker and hasMarker, so both levels use the same conversion and the same comparison.

Take the automated change from sync on to sync off as an example. Today the test sets syncEnabled to 0, ticks once, sees boundToMilliseconds, marks the knob and expects the marker to survive ten more ticks. With the count, the first tick must give 1 and the next ten must give 0. A binding that rebuilt its attachment on each of those ten ticks would give 10, where the present check can only report true instead of false. The click gets a positive check too: the knob is marked before the click, and the marker must be gone after syncToggled.

The count has a limit that I want to state plainly. It sees at most one rebind per knob and tick, so two binds inside a single followParameters call count as one. That is acceptable, because the cost I am guarding against is one that returns tick after tick. Counting constructions exactly would need a hook in the production class, and I don't want to add one for a test.

For two windows the order of the ticks has to stay as it is. Both windows are ticked in turn because the likely mistake is state shared between instances, where each window undoes what the other has just recorded. Ticking one window sixty times and then the other would hide that. countRebinds therefore marks both knobs, runs one round over both windows and then examines both knobs. With such shared state the present check could report at most 2 after sixty rounds, while the new count could reach 120. For the swap itself, one round must give exactly 2, and since each knob adds at most one per round, that means both windows rebound.

The held knob is the case I most want to add. While the user holds the time knob and sync has changed elsewhere, the knob and the parameter disagree on every tick until the let-go. This is where a careless condition would rebind repeatedly, and the header says the knob is never rebound while held. The new test starts from both sync states, holds the knob, changes sync from the audio thread and expects 0 rebinds over thirty ticks. After knobLetGo the first tick must give 1 and the next thirty 0.

The other added case is sync that changes and changes back. Starting synced, sync goes to 0 and returns to 1 before the binding has had a reason to act, so the knob is already bound to the right parameter and a rebind would be pure waste. With no knob held, no tick falls between the two changes. With the knob held, one tick falls between them, which also makes the toggle move and return. In both variants ten ticks must give 0, and the knob must still move noteDivision.

Both new tests begin with one uncounted tick. The test with two windows already allows that a window's first tick may bind again because it has seen no state yet, and the binding's header describes a remembered division of -1 before the first tick. I keep the same allowance, so the counts speak only about settled ticks.

I considered automating the note division between ticks as well and left it out. A changed division gives the tick real work, since the value box has to show the new name, and I would have to check first whether that refresh touches the text conversion. The marker is a sound witness for attachments and nothing more, so I only use it where sync is the sole thing that moves.

No existing expectation gets weaker. The idle run in the rig stays at ten ticks, the windows still run sixty rounds before and after the swap, and every check on which parameter the knob moves or whether the box is editable stays in place. The only cost is assigning a small function and comparing a short string on each tick, which is negligible beside building an editor. The file's opening comment describes how a rebind is detected, so it should also say how rebinds are counted.

@@ -5,7 +5,8 @@
  * window only on a timer tick. The binding's calls come in a set order: bindToToggle once after
  * the toggle is attached, followParameters on each tick, syncToggled after a click has written
  * sync, and knobTaken and knobLetGo around a drag. A rebind is detected by putting a marker text
- * conversion on the knob, which an attachment replaces with its own.
+ * conversion on the knob, which an attachment replaces with its own. Rebinds over a run of ticks
+ * are counted by putting the marker back before each tick.
  */
 #include "ui/TimeKnobBinding.h"
 #include "EditorTestAccess.h"
@@ -13,6 +14,8 @@
 #include "support/GestureCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,35 @@
     return timeMoved ? ParamIDs::delayTime : ParamIDs::noteDivision;
 }
 
+/** Puts a marker text conversion on a knob; binding the knob anew replaces it. */
+void putMarker (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double) { return juce::String ("marker"); };
+}
+
+bool hasMarker (const juce::Slider& knob) { return knob.textFromValueFunction (0.0) == "marker"; }
+
+/** Calls `tick` so many times and counts the rebinds seen, at most one per
+    knob and tick. The knobs are marked again before every tick. */
+template <typename Tick>
+int countRebinds (const std::vector<juce::Slider*>& knobs, int ticks, Tick&& tick)
+{
+    int rebinds = 0;
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        for (auto* knob : knobs)
+            putMarker (*knob);
+
+        tick();
+
+        for (const auto* knob : knobs)
+            rebinds += hasMarker (*knob) ? 0 : 1;
+    }
+
+    return rebinds;
+}
+
 //==============================================================================
 /** A binding over a bare knob and toggle, as the window sets them up: the
     toggle attached to sync, the knob bound through the binding, and a
@@ -90,12 +122,18 @@
     {
         // The marker lives only until the binding, or an attachment it creates, installs a
         // different conversion.
-        knob.textFromValueFunction = [] (double) { return juce::String ("marker"); };
+        putMarker (knob);
     }
 
     // Returns true once anything has replaced the marker, for example after the knob was bound
     // anew.
-    bool reboundSinceMarked() { return knob.textFromValueFunction (0.0) != "marker"; }
+    bool reboundSinceMarked() { return ! hasMarker (knob); }
+
+    /** Ticks the binding and tells how many of the ticks bound the knob anew. */
+    int rebindsOverTicks (int ticks)
+    {
+        return countRebinds ({ &knob }, ticks, [this] { binding.followParameters(); });
+    }
 
     MorvaneEchoAudioProcessor p;
     juce::Slider knob, otherKnob;
@@ -167,6 +205,28 @@
     }
 }
 
+TEST (TimeKnobBinding, TicksBindNothingWhileTheTimeKnobIsHeldAndOnceAfterTheLetGo)
+{
+    for (const bool startsSynced : { true, false })
+    {
+        SCOPED_TRACE (startsSynced ? "synced on" : "synced off");
+        BindingRig rig (startsSynced);
+        // The first tick is not counted: it has seen no state yet.
+        rig.binding.followParameters();
+
+        rig.binding.knobTaken (rig.knob);
+        automateFromAudioThread (rig.p.apvts, ParamIDs::syncEnabled, startsSynced ? 0.0f : 1.0f);
+        // Sync and the knob disagree on every one of these ticks.
+        EXPECT_EQ (rig.rebindsOverTicks (30), 0);
+        EXPECT_EQ (rig.binding.boundToDivision(), startsSynced);
+
+        rig.binding.knobLetGo();
+        EXPECT_EQ (rig.rebindsOverTicks (1), 1);
+        EXPECT_EQ (rig.binding.boundToDivision(), ! startsSynced);
+        EXPECT_EQ (rig.rebindsOverTicks (30), 0);
+    }
+}
+
 TEST (TimeKnobBinding, AClickOnSyncWhileTheKnobIsHeldIsCaughtUpOnceLetGo)
 {
     BindingRig rig (true);
@@ -196,32 +256,48 @@
     BindingRig rig (false);
 
     // Ticks with nothing new leave the binding alone.
+    EXPECT_EQ (rig.rebindsOverTicks (10), 0);
+
+    // A click binds at once; the ticks after it have nothing left to do.
     rig.markKnob();
-    // Ten ticks with no change to sync must not replace the marker.
-    for (int tick = 0; tick < 10; ++tick)
-        rig.binding.followParameters();
-    EXPECT_FALSE (rig.reboundSinceMarked());
-
-    // A click binds at once; the ticks after it have nothing left to do.
     rig.toggle.setToggleState (true, juce::sendNotificationSync);
-    // A click binds at once, so the ticks that follow find nothing to do.
     rig.binding.syncToggled();
+    EXPECT_TRUE (rig.reboundSinceMarked());
     EXPECT_TRUE (rig.binding.boundToDivision());
-    rig.markKnob();
-    for (int tick = 0; tick < 10; ++tick)
-        rig.binding.followParameters();
-    EXPECT_FALSE (rig.reboundSinceMarked());
+    EXPECT_EQ (rig.rebindsOverTicks (10), 0);
 
     // A change made elsewhere is bound by the next tick, once.
     automateFromAudioThread (rig.p.apvts, ParamIDs::syncEnabled, 0.0f);
     // A change made on the audio thread is seen by the very next tick.
-    rig.binding.followParameters();
+    EXPECT_EQ (rig.rebindsOverTicks (1), 1);
     EXPECT_TRUE (rig.binding.boundToMilliseconds());
-    rig.markKnob();
     // The ticks after that one must not bind the knob again.
-    for (int tick = 0; tick < 10; ++tick)
+    EXPECT_EQ (rig.rebindsOverTicks (10), 0);
+}
+
+TEST (TimeKnobBinding, SyncThatChangesAndChangesBackBindsNothing)
+{
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE (held ? "time knob held" : "nothing held");
+        BindingRig rig (true);
+        // The first tick is not counted: it has seen no state yet.
         rig.binding.followParameters();
-    EXPECT_FALSE (rig.reboundSinceMarked());
+
+        if (held)
+            rig.binding.knobTaken (rig.knob);
+
+        automateFromAudioThread (rig.p.apvts, ParamIDs::syncEnabled, 0.0f);
+        // Only a held knob can go through a tick here and stay as it was bound.
+        if (held)
+            rig.binding.followParameters();
+        automateFromAudioThread (rig.p.apvts, ParamIDs::syncEnabled, 1.0f);
+        rig.binding.knobLetGo();
+
+        EXPECT_EQ (rig.rebindsOverTicks (10), 0);
+        EXPECT_TRUE (rig.toggle.getToggleState());
+        EXPECT_EQ (rig.moved(), ParamIDs::noteDivision);
+    }
 }
 
 TEST (TimeKnobBinding, LettingGoOfAHeldKnobEndsItsGesture)
@@ -430,38 +506,25 @@
     // windows at once.
     const Window windows[] = { { synced, *syncedEditor }, { unsynced, *unsyncedEditor } };
 
-    // An attachment installs its parameter's text conversion on the knob, so
-    // a marker put there survives only as long as the knob is not bound anew.
-    const auto markKnobs = [&windows]
-    {
-        for (const auto& w : windows)
-            Access::slider (w.editor, "delayTimeSlider").textFromValueFunction = [] (double) { return "marker"; };
-    };
-
-    const auto knobsWereRebound = [&windows]
-    {
-        int rebound = 0;
-
-        for (const auto& w : windows)
-            rebound += Access::slider (w.editor, "delayTimeSlider").textFromValueFunction (0.0) != "marker" ? 1 : 0;
-
-        return rebound;
-    };
-
-    const auto tickBoth = [&windows] (int ticks)
-    {
-        for (int i = 0; i < ticks; ++i)
-            for (const auto& w : windows)
-                Access::tick (w.editor);
+    // Ticks the windows in turn, so that state shared between them would make
+    // each undo the other's binding, and counts the rebinds of both knobs.
+    const auto rebindsOverTicks = [&windows] (int ticks)
+    {
+        return countRebinds ({ &Access::slider (windows[0].editor, "delayTimeSlider"),
+                               &Access::slider (windows[1].editor, "delayTimeSlider") },
+                             ticks,
+                             [&windows]
+                             {
+                                 for (const auto& w : windows)
+                                     Access::tick (w.editor);
+                             });
     };
 
     // A window's first tick may bind its knob again: it has seen no state yet.
-    tickBoth (1);
-    markKnobs();
-    tickBoth (60);
+    rebindsOverTicks (1);
 
     // Sixty further ticks on each window rebind neither knob.
-    EXPECT_EQ (knobsWereRebound(), 0);
+    EXPECT_EQ (rebindsOverTicks (60), 0);
     EXPECT_EQ (parameterMovedByTimeKnob (synced, Access::slider (*syncedEditor, "delayTimeSlider")),
                ParamIDs::noteDivision);
     EXPECT_EQ (parameterMovedByTimeKnob (unsynced, Access::slider (*unsyncedEditor, "delayTimeSlider")),
@@ -471,7 +534,7 @@
     automateFromAudioThread (synced.apvts, ParamIDs::syncEnabled, 0.0f);
     automateFromAudioThread (unsynced.apvts, ParamIDs::syncEnabled, 1.0f);
     // A single tick on each window is enough for both to swap bindings in opposite directions.
-    tickBoth (1);
+    EXPECT_EQ (rebindsOverTicks (1), 2);
 
     EXPECT_EQ (parameterMovedByTimeKnob (synced, Access::slider (*syncedEditor, "delayTimeSlider")),
                ParamIDs::delayTime);
@@ -480,10 +543,8 @@
     EXPECT_TRUE (valueBox (Access::slider (*syncedEditor, "delayTimeSlider"))->isEditable());
     EXPECT_FALSE (valueBox (Access::slider (*unsyncedEditor, "delayTimeSlider"))->isEditable());
 
-    markKnobs();
-    tickBoth (60);
     // Once the swap is done, later ticks leave both knobs alone.
-    EXPECT_EQ (knobsWereRebound(), 0);
+    EXPECT_EQ (rebindsOverTicks (60), 0);
 }
 
 } // namespace
